The replaced-index cases never search for a different text after the rebuild, and they compare result links with the list without opening them. Cover a new text that matches only the rebuilt index, and check in each case that OPEN opens the named document.

The table of ReplacedIndexCase entries ends by requiring exactly 3 results, which ties it to commands whose search text has 3 hits in the rebuilt index. A command that submits a different text after the rebuild cannot join the table unless that text also has 3 hits, although it is an ordinary thing for a user to do. The closing loop is also weaker than the promise in the file's opening comment that OPEN must open the document named on screen. It looks NUM up in shown.ResultList and compares the name, but sends no OPEN command. If the page yields no links, the loop body does not run and the check passes silently.

I prefer to extend the table rather than write a separate test, because the comparison with a fresh search is exactly what a different text needs too. The expected result count becomes a last member of the case with a default of 3, so the present entries stay as they are. For the new text I choose "fruit", which as I know the fixture is written into a4.txt and a5.txt only by the rebuild. The expected count is therefore 2, and a search that still read the old index would find nothing.

One new case starts from ?page=2, so it also pins that the new search lands on the same page as the reference. The other clears KeywordText first, as the update watcher does. OPEN is documented to use ShownList rather than ResultList, so the direct look-up in ResultList stays and the command is checked beside it. The recorded paths have to be cleared before each OPEN, because they accumulate in one list.

Take a page that shows a1.txt with NUM 0. Today the loop passes as soon as ResultList.at(0) contains "/main/a1.txt;;", even if OPEN with NUM=0 would open a5.txt from a stale list. With the stronger check, opened must hold exactly the full path of main/a1.txt, so that fault fails the case. A page with no recognised links, which passes the loop today, fails as well.

@@ -1,6 +1,6 @@
 // Result pages after the index was replaced, over indexes that the built index builder
 // makes: a search, then a rebuild that moves every record (a long document walked
-// first, other texts, other hits), then the same text, a sort, a page, OPEN. Each page
+// first, other texts, other hits), then the same or another text, a sort, a page, OPEN. Each page
 // must be byte for byte the page that a search over the new index writes, and OPEN
 // must open the document that the page on screen names.
 #include <gtest/gtest.h>
@@ -84,6 +84,7 @@
     QString command;        // the command after the rebuild
     QStringList reference;  // commands after a search over the new index that lead to
                             // the same state
+    int hits = 3;           // results of the command's list over the new index
 };
 
 TEST_F(SearchedIndexTest, EveryResultPageComesFromTheIndexItsListWasReadFrom) {
@@ -95,6 +96,11 @@
         {"page gone: the last page", {"?page=2"}, false, "?sort=1", {"?page=1", "?sort=1"}},
         {"text cleared by the watcher", {}, true, "?sort=4", {"?sort=4"}},
         {"same text after the watcher", {}, true, "?COM=SEARCH&KEYWORD=apple", {}},
+        // Only the new index holds this word.
+        {"another text", {"?page=2"}, false, "?COM=SEARCH&KEYWORD=fruit",
+         {"?COM=SEARCH&KEYWORD=fruit"}, 2},
+        {"another text after the watcher", {}, true, "?COM=SEARCH&KEYWORD=fruit",
+         {"?COM=SEARCH&KEYWORD=fruit"}, 2},
     };
     for (const ReplacedIndexCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,9 +125,15 @@
         EXPECT_EQ(pages, Pages());
         EXPECT_EQ(page, fresh.CurrentPage);
         EXPECT_EQ(shown.ResultList, fresh.ResultList);
-        EXPECT_EQ(shown.ResultList.size(), 3);
-        for (const auto& [num, name] : OpenLinks())
+        EXPECT_EQ(shown.ResultList.size(), c.hits);
+        const auto links = OpenLinks();
+        EXPECT_FALSE(links.isEmpty());
+        for (const auto& [num, name] : links) {
             EXPECT_TRUE(shown.ResultList.at(num).contains("/main/" + name + ";;")) << num;
+            opened.clear();
+            Go(shown, QStringLiteral("?COM=OPEN&NUM=%1").arg(num));
+            EXPECT_EQ(opened, QStringList{docs.file("main/" + name)}) << num;
+        }
     }
 }
 
